The registrar tests promise coverage of placeholder substitution, but the unknown-placeholder case pins only a failing registration. Successful expansion needs the same care, because installers depend on it to name the keys they write and later remove.

Please cover placeholders in roots, keys, value names, types, data and whole items, doubled percent signs, unquoted text with spaces, and lookup order, letter case and clearing. Also cover the 31-character name limit, values at the token limit, white-space-only text, rollback, and unregistration, including with an unknown name. Existing checks must stay, and the registrar itself must not change.

The summary at the top of this test file lists placeholder substitution among the covered topics. The dedicated test, UnknownPlaceholderFailsBeforeAnyKeyIsTouched, registers two blocks, the second of which contains %NOPE%, and expects kDispException with an empty Dump. That pins the refusal of an unknown name during registration. It says nothing about what a known name turns into.

The contract in registrar.h is wider than that. ApplyScript expands and then interprets the text, ExpandPlaceholders replaces %NAME% from the map and %% by a single percent sign, and kMaxPlaceholderNameLength is 31. The replacement map adds rules of its own: it copies both strings, ignores letter case, and lets the earliest duplicate win. A mistake in any of these would write a wrong key name, which is a worse outcome than a clean failure.

I want most cases to go through Register, Unregister and Dump, because those show what ends up in the registry. Percent signs are different: what matters there is the exact text after expansion, and wrapping every combination in a script would hide it. ExpandPlaceholders is public, so a small fixture helper named Expand can call it, expect kOk and return the string. A second helper, Replace, adds an entry and reports a refusal where it happens, so a refused entry does not show up only as an unknown name further on.

The first thing to pin is that expansion comes before tokenizing. If it does, a placeholder can supply the root, a key name, part of a value name, the type letter, part of the data, or a complete nested item. One script with Root, Key, Type, Text and Items covers all of those. With Key set to App, the value name %KEY%Name becomes AppName, and with Text set to shown, x%TEXT%x becomes xshownx. Dump then gives one exact list to compare.

The same ordering has a consequence that script authors can trip over. With Text set to two words, the unquoted item Bare = s %TEXT% reads as Bare = s two followed by a key called words. The quoted form keeps both words in one value. I expect both results side by side, since together they show that the replacement text becomes ordinary script text and that quoting is the author's job.

For percent signs, the interesting inputs are runs of them. With Name set to x, %%NAME%% must give %NAME% with no lookup at all, while %%%NAME%%% must give %x%. Two placeholders back to back, %NAME%%NAME%, must give xx, although the two signs in the middle look like an escaped percent sign. Today none of these strings is expected anywhere in the unknown-placeholder test, so an expander that confused them would still satisfy it. With the table in place, each such confusion shows up as a wrong string.

I leave out a lone percent sign with no partner. The header comment does not say what happens to it, so an expectation there would be my guess and not the contract. The same goes for replacement text that itself contains percent signs.

Lookup deserves a test that would notice shared buffers. I add an entry from two local strings, change the first letter of each, and then add a second entry under APP. All three spellings of the name must still give first, and FindReplacement must not know Zpp, the altered name. After ClearReplacementMap the old name must be gone, and a new entry under it must give third. Without the clearing step, the earliest-wins rule would keep returning first, so this also proves that the clear did something.

The length limit needs an entry on both sides of the boundary. A name of 31 characters stands for K and has to work. A name of 32 characters is also put in the map, standing for L, so that its failure cannot be explained by a missing entry. I check that second result with Failed and not with a particular code, because the headers give the limit but not the code returned for it. Dump must then contain HKCU\K alone.

Expansion also makes a script grow, so the output can be far longer than the source. Three values that each take a text of kTokenBufferSize - 1 characters, which is 4095, turn a short script into more than twelve thousand characters. Each token still fits the buffer with its NUL, so all three values must arrive whole. One more character makes the token 4096 characters long, which does not fit, so the registration must fail and the default value of Other must not exist. I do not check whether the key Other itself remains, since that belongs to the rollback rules for unreadable items.

Rollback is the next place where a name matters twice. A failed root block is walked once more for removal, and that walk has to meet the names that were created. I let App stand for Viewer, plant a SetValue failure on Broken, and put an unrelated key literally called App in the registry beforehand. The result must be the access-denied HRESULT, with App as the only remaining line. If the removal used the placeholder's own name, Viewer would stay behind or App would disappear.

Unregistration uses whatever the map holds at that moment, and callers should be able to rely on this. The test registers one script with App as One and again with App as Two. Unregistering while the map says Two must leave every line of One, and switching the map back to One must empty the registry. The script uses the placeholder for both a key and a value inside it, so both kinds of name are followed.

The unknown-name test gets its missing half as well. When A already exists and the same two blocks are unregistered, the unknown %NOPE% in the second block must stop the call before the first block removes A. The current lines only run the registering direction. I keep both existing expectations and compare Dump before and after the added call.

The blank-script test has one more natural variant. It already expects kOk for a script of only white space, and a placeholder whose text is that same white space should expand to the same script, so %BLANK% must also return kOk and write nothing. Finally, the summary at the top should say which aspects of placeholder expansion are covered, so that it matches the tests below it. No header or production code has to change, because everything used here is already declared.

@@ -5,8 +5,9 @@
  * fixture's MemoryRegistry through Register and Unregister, which pass the same script with the
  * flag set to true or false. TearDown then requires that every handle the registrar opened was
  * closed. The cases cover value encodings, rollback after a failed item, the ForceRemove, NoRemove
- * and Delete prefixes, skipping of absent items, placeholder substitution, syntax errors, nesting
- * depth and trace output through SetTraceSink.
+ * and Delete prefixes, skipping of absent items, placeholder expansion (where it applies, doubled
+ * percent signs, lookup, length limits, rollback and unregistration), syntax errors, nesting depth
+ * and trace output through SetTraceSink.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
   }
   HResult Unregister(const std::string& script) {
     return registrar_.ApplyScript(script.c_str(), false);
+  }
+
+  // Adds a placeholder and reports a refusal here, not only as an unknown name later on.
+  void Replace(const std::string& name, const std::string& text) {
+    EXPECT_EQ(registrar_.AddReplacementEntry(name.c_str(), text.c_str()), kOk) << name;
+  }
+  // Returns the text after expansion without interpreting it as a script.
+  std::string Expand(const std::string& text) {
+    std::string expanded;
+    EXPECT_EQ(registrar_.ExpandPlaceholders(text.c_str(), expanded), kOk) << text;
+    return expanded;
   }
 
   MemoryRegistry registry_;
@@ -133,6 +145,18 @@
   EXPECT_EQ(registry_.Dump(), (Lines{"HKCU\\Done", "HKCU\\Done|=1:1"}));
 }
 
+TEST_F(RegistrarTest, RollbackRemovesTheKeysThatPlaceholdersNamed) {
+  // An unrelated key that happens to bear the placeholder's own name.
+  registry_.AddKey("HKCU\\App");
+  registry_.PlantFailure(MemoryRegistry::Operation::SetValue, "Broken", kErrorAccessDenied);
+  Replace("App", "Viewer");
+  Replace("Value", "Broken");
+  // Rollback has to remove Viewer, the key that was created, and leave App alone.
+  EXPECT_EQ(Register("HKCU { Before = s 1 %APP% = s 2 { Sub val %VALUE% = s 3 } }"),
+            HResultFromWin32(kErrorAccessDenied));
+  EXPECT_EQ(registry_.Dump(), Lines{"HKCU\\App"});
+}
+
 TEST_F(RegistrarTest, RollbackKeepsKeysThatHoldForeignSubkeys) {
   registry_.AddString("HKCU\\Shared\\Foreign", "", "f");
   // Creating the innermost key fails; rollback removes Mine, which the script created, but keeps
@@ -245,6 +269,25 @@
   // w stays.
   ASSERT_EQ(Unregister("HKCU { NoRemove K { val v = s 1 val absent = s 2 } }"), kOk);
   EXPECT_EQ(registry_.Dump(), (Lines{"HKCU\\K", "HKCU\\K|w=1:2"}));
+}
+
+TEST_F(RegistrarTest, UnregisteringRemovesWhatThePlaceholdersNameNow) {
+  const std::string script = "HKCU { %APP% = s 1 { val %APP% = s 2 } }";
+  Replace("App", "One");
+  ASSERT_EQ(Register(script), kOk);
+  registrar_.ClearReplacementMap();
+  Replace("App", "Two");
+  ASSERT_EQ(Register(script), kOk);
+  EXPECT_EQ(registry_.Dump(),
+            (Lines{"HKCU\\One", "HKCU\\One|=1:1", "HKCU\\One|One=1:2", "HKCU\\Two",
+                   "HKCU\\Two|=1:1", "HKCU\\Two|Two=1:2"}));
+  // The map still says Two, so the tree written for One is not touched.
+  ASSERT_EQ(Unregister(script), kOk);
+  EXPECT_EQ(registry_.Dump(), (Lines{"HKCU\\One", "HKCU\\One|=1:1", "HKCU\\One|One=1:2"}));
+  registrar_.ClearReplacementMap();
+  Replace("App", "One");
+  ASSERT_EQ(Unregister(script), kOk);
+  EXPECT_EQ(registry_.Dump(), Lines{});
 }
 
 TEST_F(RegistrarTest, ValueThatCannotBeDeletedFailsUnregistration) {
@@ -279,6 +322,87 @@
   EXPECT_EQ(Register("HKCR { E { LocalServer32 = s '" + std::string(4095, 'x') + "' } }"), kFail);
 }
 
+TEST_F(RegistrarTest, PlaceholdersExpandInEveryPartOfAScript) {
+  Replace("Root", "HKCU");
+  Replace("Key", "App");
+  Replace("Type", "s");
+  Replace("Text", "shown");
+  Replace("Items", "Sub { val n = d 1 }");
+  // Expansion comes before tokenizing, so a placeholder can be a whole token, a part of one or
+  // several items at once.
+  ASSERT_EQ(Register("%ROOT% { %KEY% = %TYPE% '%TEXT%' { val %KEY%Name = s x%TEXT%x %ITEMS% } }"),
+            kOk);
+  EXPECT_EQ(registry_.Dump(),
+            (Lines{"HKCU\\App", "HKCU\\App\\Sub", "HKCU\\App\\Sub|n=4:01000000",
+                   "HKCU\\App|=1:shown", "HKCU\\App|AppName=1:xshownx"}));
+}
+
+TEST_F(RegistrarTest, ReplacementTextIsSplitAtSpacesUnlessQuoted) {
+  Replace("Text", "two words");
+  // Without quotes the value ends at the space and the rest is read as the next key.
+  ASSERT_EQ(Register("HKCU { Bare = s %TEXT% Quoted = s '%TEXT%' }"), kOk);
+  EXPECT_EQ(registry_.Dump(), (Lines{"HKCU\\Bare", "HKCU\\Bare|=1:two", "HKCU\\Quoted",
+                                     "HKCU\\Quoted|=1:two words", "HKCU\\words"}));
+}
+
+TEST_F(RegistrarTest, DoubledPercentSignsStandForOne) {
+  Replace("Name", "x");
+  const struct {
+    const char* text;
+    const char* expanded;
+  } cases[] = {
+      {"no sign", "no sign"},   {"100%%", "100%"},        {"%%NAME%%", "%NAME%"},
+      {"%%%NAME%%%", "%x%"},    {"%NAME%%NAME%", "xx"},   {"%NAME%%%%NAME%", "x%x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Expand(c.text), c.expanded) << c.text;
+  }
+  ASSERT_EQ(Register("HKCU { K = s '100%%' }"), kOk);
+  EXPECT_EQ(registry_.Dump(), (Lines{"HKCU\\K", "HKCU\\K|=1:100%"}));
+}
+
+TEST_F(RegistrarTest, EarliestPlaceholderWinsInAnyLetterCaseUntilTheMapIsCleared) {
+  std::string name = "App";
+  std::string text = "first";
+  Replace(name, text);
+  // The map keeps copies, so changing the caller's strings has no effect on it.
+  name[0] = 'Z';
+  text[0] = 'w';
+  Replace("APP", "second");
+  for (const char* placeholder : {"%App%", "%APP%", "%app%"}) {
+    EXPECT_EQ(Expand(placeholder), "first") << placeholder;
+  }
+  EXPECT_STREQ(registrar_.FindReplacement("aPP"), "first");
+  EXPECT_EQ(registrar_.FindReplacement("Zpp"), nullptr);
+  registrar_.ClearReplacementMap();
+  EXPECT_EQ(registrar_.FindReplacement("App"), nullptr);
+  Replace("App", "third");
+  EXPECT_EQ(Expand("%App%"), "third");
+}
+
+TEST_F(RegistrarTest, PlaceholderNameOf31CharactersIsTheLongestAccepted) {
+  const std::string longest(31, 'n');
+  const std::string tooLong(32, 'n');
+  Replace(longest, "K");
+  // Present in the map as well, so only its length can make the second script fail.
+  Replace(tooLong, "L");
+  EXPECT_EQ(Register("HKCU { %" + longest + "% }"), kOk);
+  EXPECT_TRUE(Failed(Register("HKCU { %" + tooLong + "% }")));
+  EXPECT_EQ(registry_.Dump(), Lines{"HKCU\\K"});
+}
+
+TEST_F(RegistrarTest, ExpandedTokensMayFillTheTokenBufferButNotExceedIt) {
+  const std::string longest(kTokenBufferSize - 1, 'x');
+  Replace("Long", longest);
+  Replace("TooLong", longest + "x");
+  // The expanded script is far longer than its source, and every value still arrives whole.
+  ASSERT_EQ(Register("HKCU { K { val a = s '%LONG%' val b = s '%LONG%' val c = s %LONG% } }"), kOk);
+  EXPECT_EQ(registry_.Dump(), (Lines{"HKCU\\K", "HKCU\\K|a=1:" + longest,
+                                     "HKCU\\K|b=1:" + longest, "HKCU\\K|c=1:" + longest}));
+  EXPECT_TRUE(Failed(Register("HKCU { Other = s '%TOOLONG%' }")));
+  EXPECT_EQ(registry_.FindValue("HKCU\\Other", ""), nullptr);
+}
+
 TEST_F(RegistrarTest, SyntaxErrorsAreScriptErrors) {
   // Unknown root, missing or unclosed braces, val without a name, an unclosed quote, a backslash
   // inside a key name and an empty ForceRemove name all fail before anything is written.
@@ -299,13 +423,23 @@
 TEST_F(RegistrarTest, UnknownPlaceholderFailsBeforeAnyKeyIsTouched) {
   // The placeholder is checked before any key is written, so even the valid first block leaves
   // nothing behind.
-  EXPECT_EQ(Register("HKCU { A = s 1 } HKCU { B = s '%NOPE%' }"), kDispException);
-  EXPECT_EQ(registry_.Dump(), Lines{});
+  const std::string script = "HKCU { A = s 1 } HKCU { B = s '%NOPE%' }";
+  EXPECT_EQ(Register(script), kDispException);
+  EXPECT_EQ(registry_.Dump(), Lines{});
+  // Unregistering expands first too, so the valid first block does not remove A.
+  registry_.AddString("HKCU\\A", "", "1");
+  const Lines before = registry_.Dump();
+  EXPECT_EQ(Unregister(script), kDispException);
+  EXPECT_EQ(registry_.Dump(), before);
 }
 
 TEST_F(RegistrarTest, EmptyOrBlankScriptHasNothingToDo) {
   EXPECT_EQ(Register(""), kOk);
   EXPECT_EQ(Register(" \r\n\t"), kOk);
+  // A placeholder that stands for white space leaves a blank script as well.
+  Replace("Blank", " \r\n\t");
+  EXPECT_EQ(Register("%BLANK%"), kOk);
+  EXPECT_EQ(registry_.Dump(), Lines{});
   // "{}" without white space between the braces is a single token, not an empty block, so this
   // script is an error.
   EXPECT_EQ(Register("\r\nHKCU { }\r\n\r\nHKLM {}"), kDispException);
